Several small rules of the connect sequence are written out twice in the session's run code. They are how a network's key and label are found, how the auto flag is set and cleared around a run of the step order, how an automatic change of kind is marked and announced, and whether a step's outcome is handled now or queued. A correction to one copy can easily miss the other. Please state each of these four rules in one place. Behaviour must not change: same keys, reports, notices, memory updates and order of effects.

The code I am looking at decides a few small things in two places each, and the copies agree only because nobody has changed one of them alone. I want each decision to have one home, without moving any observable effect. The four cases are independent, so I can check them one at a time.

The first is the network key. `networkKey` asks `Core` for the interface type, looks the type up in `st.Networks`, and returns the result of `connect::NetworkKey` together with the label. `kinds` does the same lookup on `data.start->Networks` and builds the same key, but keeps only the key. If the two ever differ, a kind is stored under one key and looked up under another. That mistake would be quiet, because a missing entry probably just falls back to a default.

`kinds` cannot simply call `networkKey`. It reads the interface type before it takes `mu`, and the session must not call into `Core` while it holds that lock, whereas `networkKey` makes exactly that call itself. Calling it before the lock would not help either, since the start record is read under the lock. So the shared part has to be the pure half: given a start record and a type, return key and label. I make that a free function, `keyAndLabel`, in the anonymous namespace. `networkKey` passes it the type it has just read, and `kinds` passes the type it read earlier and takes `.first`.

A concrete input shows that nothing moves. With type "wifi" and `Networks` mapping "wifi" to "home", both places build "wifi|home" today, and `networkKey` also returns "home". With `keyAndLabel` they get the same pair, and `kinds` uses its first half. Without an entry for "wifi", the label stays empty in both versions, and `connect::NetworkKey` turns that into "wifi|none".

The second case is the auto flag in `first`. Both the attempt with the normal kind and the general path at the end call `setAuto` with a value, run `runOrder` with `keep` false and no `Deferred`, and then call `setAuto(false)`. They differ only in the value and the deadline. A local lambda, `tryOrder`, takes those two as parameters and keeps the calls in the same sequence. The flag is therefore still cleared before any of the `kinds` calls that follow, as it is now. The general path passes `Time{}`, which still means no limit.

I considered a `Finally` guard inside that lambda, since the module has one. There is only one way out of the lambda in ordinary flow, though, so a guard would add a construct without removing a risk. Three plain statements are easier to read, and they match what stands there today.

The third case is the announcement of an automatic change of kind. After `MovedBack` and after `ToStealth`, the code opens a scope, locks `mu`, sets `cur.changed`, closes the scope and calls `tell` with a notice. The inner scope matters, because `tell` must be called without `mu` held. Having that detail twice invites someone to tidy one copy and create a deadlock. The lambda `switched` keeps the scope once and takes the `Notice`. The `kinds` call stays at each call site, because the update differs and must still come first.

Both lambdas are local to `first` because they need private members. Making them member functions would mean declaring them in the class, and nothing outside `first` needs them. `keyAndLabel` touches only a public record, so it can be a free function that the class need not know about.

The fourth case is in `runOrder`, after a step has been judged. The present code branches on `deferred` first and then repeats the report and the memory change in each branch. In one branch the actions run directly, in the other they are pushed onto `deferred->actions`, except that a success is reported at once in both. That exception is the only interesting rule here, and the present shape hides it among repetition. I turn the structure around: a small lambda, `settle`, either queues an action or runs it. A success calls `report` directly, while a failure report and any memory change go through `settle`.

Two inputs cover the difference. Take a remembered step that fails while `deferred` is set, so that `change` holds a `Forget`. Today two actions are pushed, the report and then the memory change, and nothing runs yet; `settle` pushes the same two in the same order. Now take a step that succeeds with `deferred` null: today `report(rep)` runs and then `remember(change)`, and the new lines do the same, with `remember` going through `settle` and running immediately. The queued lambdas still capture `rep` and `change` by value, so they stay valid after the loop moves on. The monitor calls `runOrder` both with a `Deferred` and, when it rebuilds, with a null one, so both modes are in real use.

An alternative would be to queue everything always and have `runOrder` drain the list itself when the caller passed none. I reject it because it would postpone effects. A failed step's report would then be filed only after later steps had run, and a run cancelled in between would need extra care to avoid losing it. Deciding per action keeps the timing exactly as it is.

Tests for this should pin behaviour, not structure. The valuable ones check that a kind stored through `kinds` is found again under the key from `networkKey`, with and without a label. For `runOrder`, they should check the four combinations of success or failure with and without a `Deferred`, including the order of report and memory change. For `first`, a move back and a switch to stealth should each yield their own notice, and a report filed during the attempt should carry the auto value it carries today. Any existing tests of these paths should pass unchanged, because no call is added, dropped or reordered.

@@ -21,6 +21,14 @@
 
 constexpr auto kFastFailure = 5s;  // real time, never scaled
 constexpr auto kConnectLimit = 12s;
+
+// The key and the label of the network that an uplink of this type stands for; the label is empty
+// when st has none for the type. Makes no call into Core, so it may be used under the session lock.
+std::pair<std::string, std::string> keyAndLabel(const ipc::Start& st, const std::string& type) {
+    std::string label;
+    if (auto it = st.Networks.find(type); it != st.Networks.end()) label = it->second;
+    return {connect::NetworkKey(type, label), label};
+}
 
 }  // namespace
 
@@ -161,10 +169,7 @@
 }
 
 std::pair<std::string, std::string> Session::networkKey(const ipc::Start& st) {
-    const std::string type = Core->Interface().type;
-    std::string label;
-    if (auto it = st.Networks.find(type); it != st.Networks.end()) label = it->second;
-    return {connect::NetworkKey(type, label), label};
+    return keyAndLabel(st, Core->Interface().type);
 }
 
 Time Session::stealthUntil(const ipc::Start& st) const {
@@ -179,6 +184,21 @@
 
 Reason Session::first(const Context& ctx) {
     auto [st, res] = config();
+    // Runs the order with the auto flag set to rows and clears the flag afterwards.
+    auto tryOrder = [&](bool rows, Time deadline) {
+        setAuto(rows);
+        const Reason reason = runOrder(ctx, false, nullptr, deadline);
+        setAuto(false);
+        return reason;
+    };
+    // Marks and announces an automatic change of kind; tell is called without mu held.
+    auto switched = [this](Notice notice) {
+        {
+            base::Lock l(mu);
+            cur.changed = true;
+        }
+        tell(notice);
+    };
     if (st->Auto && res->Kind == "normal") {
         const ipc::Auto a = *st->Auto;
         Watcher w(*this, ctx);
@@ -186,17 +206,11 @@
         // A move back has 13s, scaled, for the whole order. A zero Time means no limit to runOrder
         // and waitUp.
         const Time deadline = a.MoveBack ? t0.add(scaled(13s)) : Time{};
-        setAuto(a.MoveBack);
-        Reason reason = runOrder(ctx, false, nullptr, deadline);
-        setAuto(false);
+        Reason reason = tryOrder(a.MoveBack, deadline);
         if (reason == Reason::None) {
             if (a.MoveBack) {
                 kinds(connect::MovedBack(now()));
-                {
-                    base::Lock l(mu);
-                    cur.changed = true;
-                }
-                tell(Notice::AutoNormal);
+                switched(Notice::AutoNormal);
             } else if (a.DeadStealth.empty()) {
                 // While DeadStealth has entries, a normal success is left unrecorded.
                 kinds(connect::Running("normal", now()));
@@ -228,11 +242,7 @@
                 kinds(connect::BackFailed(now()));
             } else {
                 kinds(connect::ToStealth(now()));
-                {
-                    base::Lock l(mu);
-                    cur.changed = true;
-                }
-                tell(Notice::AutoStealth);
+                switched(Notice::AutoStealth);
             }
             return {};
         }
@@ -242,9 +252,7 @@
         if (f.refusal() == Refusal::Unauthenticated) return Reason::TokenInvalid;
         return Reason::Unreachable;
     }
-    setAuto(st->AutoRows);
-    Reason reason = runOrder(ctx, false, nullptr, Time{});
-    setAuto(false);
+    Reason reason = tryOrder(st->AutoRows, Time{});
     if (st->Auto && reason == Reason::None) kinds(connect::Running(res->Kind, now()));
     return reason;
 }
@@ -310,19 +318,21 @@
             // fails, it stays as it was.
             change = [key, kind, at](const connect::Memory& m) { return m.Forget(key, kind, at); };
         }
-        if (!deferred) {
+        // With deferred set, a success is still reported at once, but failure reports and memory
+        // changes are queued in step order for the caller to run.
+        auto settle = [deferred](std::function<void()> action) {
+            if (deferred) {
+                deferred->actions.push_back(std::move(action));
+            } else {
+                action();
+            }
+        };
+        if (ok) {
             report(rep);
-            if (change) remember(change);
         } else {
-            // With deferred set, a success is still reported at once, but failure reports and
-            // memory changes are queued in step order for the caller to run.
-            if (ok) {
-                report(rep);
-            } else {
-                deferred->actions.push_back([this, rep] { report(rep); });
-            }
-            if (change) deferred->actions.push_back([this, change] { remember(change); });
-        }
+            settle([this, rep] { report(rep); });
+        }
+        if (change) settle([this, change] { remember(change); });
         if (ok) {
             base::Lock l(mu);
             cur.protocol = s.Protocol;
@@ -449,10 +459,7 @@
     const std::string type = Core->Interface().type;
     base::Lock l(mu);
     if (!data.start) return;
-    std::string label;
-    if (auto it = data.start->Networks.find(type); it != data.start->Networks.end())
-        label = it->second;
-    const std::string key = connect::NetworkKey(type, label);
+    const std::string key = keyAndLabel(*data.start, type).first;
     const Time t = now();
     const std::string kind = data.start->Kinds.Kind(key, t, stealthUntil(*data.start));
     auto next = data.start->Kinds.With(key, kind, t, update);
